The countdown test only counts how often the tick and the final tick are heard over a whole run. A timer that starts its warning a second early and stops it a second early gives the same totals, so the test would accept ticks at the wrong moments. Each countdown in the table should state which times are on the widgets when the ticks and the final tick sound, and the test should check this. Please also cover warnings shorter than the countdown itself: one of two seconds, and one of a single second, where only the final tick is heard.

The table describes the sounds of a countdown with two numbers, `Ticks` and `FinalTicks`, and the test compares them with how often each sound was played once the run is over. The widget side is much stricter, because `Shown` lists every value in order. So the test pins down what the player sees second by second, but only the totals of what the player hears.

Totals are weak evidence for a warning time. In the `Default` case, a countdown of 90 seconds with a warning of 9, the table expects 8 ticks and 1 final tick. The intended reading is ticks at 9 down to 2 and the final tick at 1. A timer that ticked at 10 down to 3 would also give 8, and a final tick at 2 would also give 1, so both mistakes would pass today.

I want the table to hold the times themselves, in the same "SetTime 9" form that `Shown` already uses. `Countdown` builds such a list down to 0, so giving it an optional lower end lets `Default` say `Countdown(9, 2)` for its ticks, while the existing calls with one argument keep their meaning. Comparing whole lists still checks the number of plays, since lists of different lengths are not equal. No count is lost by replacing the integers.

To know the time at which a sound plays, the test has to look between frames. I considered sampling once a second, but that would tie the result to the exact frame on which the timer fires. Stepping one frame at a time avoids this: after each frame, any new play is paired with the latest `SetTime` call. The order of the sound and the widget call inside one timer step then does not matter either, because both have happened when the frame ends. The frames in total stay `Steps * 64 - 1` followed by `1 + 5 * 64`, so the check that nothing has ended one frame before the last step stays where it is.

The pairing itself can be small. Resizing the list of noted times to the number of plays, with the current time as the fill value, appends one entry for every new play and leaves earlier entries alone. If a sound played twice in one frame, the time would appear twice and the comparison would fail, as the count does now. The recording widget also receives score and combo events, so I search backwards for the last call that starts with `SetTime` instead of taking the last call of any kind. If there is none, the noted time is an empty string, which gives a readable mismatch and no invalid access.

The expected times for the existing cases follow from their present counts. `OneSecond` goes from 1 to 0 with no sound, so neither the start at 1 nor the end at 0 makes one. `ThreeSeconds` has one tick and one final tick, which places them at 2 and 1. `Fraction` shows 2.5, 1.5, 0.5 and 0 with two ticks and no final tick, so its ticks belong to 1.5 and 0.5. `Zero` and `Negative` stay silent and get empty lists.

The table has no countdown with a short warning that is still longer than zero. A countdown of 5 seconds with a warning of 2 should tick at 2 and sound the final tick at 1. With a warning of 1 there should be no ordinary tick, only the final one at 1. Both follow from the cases that exist: `Default` includes the second equal to its warning, and `NoWarning` has its final tick even with a warning of 0.

With the new expectations, the early timer described above would note "SetTime 10" to "SetTime 3" in the `Default` case, where "SetTime 9" to "SetTime 2" is wanted, and the test would fail with both lists printed. I still have to check that the timer plays its sound in the same step that updates the widgets, but that is probably so, and a delay of a few frames would not change the noted time.

@@ -15,8 +15,9 @@
     float Warning;
     // What the widgets show after the start, one value a second, the last being the end.
     std::vector<std::string> Shown;
-    int32 Ticks;
-    int32 FinalTicks;
+    // What the widgets show as the tick and the final tick sound, one value a play.
+    std::vector<std::string> Ticks;
+    std::vector<std::string> FinalTicks;
 };
 
 void PrintTo(const FCountdownCase& Case, std::ostream* Out)
@@ -24,10 +25,10 @@
     *Out << Case.Name;
 }
 
-std::vector<std::string> Countdown(int32 From)
+std::vector<std::string> Countdown(int32 From, int32 To = 0)
 {
     std::vector<std::string> Shown;
-    for (int32 Value = From; Value >= 0; --Value)
+    for (int32 Value = From; Value >= To; --Value)
     {
         Shown.push_back(Format("SetTime {}", Value));
     }
@@ -35,14 +36,18 @@
 }
 
 const FCountdownCase CountdownCases[] = {
-    {"Default", 90.f, 9.f, Countdown(90), 8, 1},
-    {"NoWarning", 90.f, 0.f, Countdown(90), 0, 1},
-    {"OneSecond", 1.f, 9.f, Countdown(1), 0, 0},
-    {"ThreeSeconds", 3.f, 9.f, Countdown(3), 1, 1},
+    {"Default", 90.f, 9.f, Countdown(90), Countdown(9, 2), {"SetTime 1"}},
+    {"NoWarning", 90.f, 0.f, Countdown(90), {}, {"SetTime 1"}},
+    {"ShortWarning", 5.f, 2.f, Countdown(5), {"SetTime 2"}, {"SetTime 1"}},
+    // The last second has the final tick in place of the tick.
+    {"WarningOfOne", 5.f, 1.f, Countdown(5), {}, {"SetTime 1"}},
+    {"OneSecond", 1.f, 9.f, Countdown(1), {}, {}},
+    {"ThreeSeconds", 3.f, 9.f, Countdown(3), {"SetTime 2"}, {"SetTime 1"}},
     // A length that is no whole number of seconds ends on the step that would take it below 0.
-    {"Fraction", 2.5f, 9.f, {"SetTime 2.5", "SetTime 1.5", "SetTime 0.5", "SetTime 0"}, 2, 0},
-    {"Zero", 0.f, 9.f, {"SetTime 0", "SetTime 0"}, 0, 0},
-    {"Negative", -3.f, 9.f, {"SetTime 0", "SetTime 0"}, 0, 0},
+    {"Fraction", 2.5f, 9.f, {"SetTime 2.5", "SetTime 1.5", "SetTime 0.5", "SetTime 0"},
+     {"SetTime 1.5", "SetTime 0.5"}, {}},
+    {"Zero", 0.f, 9.f, {"SetTime 0", "SetTime 0"}, {}, {}},
+    {"Negative", -3.f, 9.f, {"SetTime 0", "SetTime 0"}, {}, {}},
 };
 
 class FlowTimerComponentTest : public FBoardTest, public testing::WithParamInterface<FCountdownCase>
@@ -67,6 +72,28 @@
         const std::vector<std::string> All = Sounds();
         return static_cast<int32>(std::count(All.begin(), All.end(), Name));
     }
+
+    // The last time sent to the widgets, or empty before the first.
+    std::string ShownTime() const
+    {
+        const auto Last = std::find_if(WidgetCalls.rbegin(), WidgetCalls.rend(),
+                                       [](const std::string& Call) { return Call.starts_with("SetTime"); });
+        return Last == WidgetCalls.rend() ? std::string() : *Last;
+    }
+
+    // Steps frame by frame and notes, for every tick played, the time the widgets show at that frame's end.
+    void StepNotingTicks(int32 Frames)
+    {
+        for (int32 Frame = 0; Frame < Frames; ++Frame)
+        {
+            Step();
+            TickTimes.resize(static_cast<size_t>(Played("TimerTickSound")), ShownTime());
+            FinalTickTimes.resize(static_cast<size_t>(Played("TimerTickFinalSound")), ShownTime());
+        }
+    }
+
+    std::vector<std::string> TickTimes;
+    std::vector<std::string> FinalTickTimes;
 };
 } // namespace
 
@@ -82,15 +109,15 @@
     int32 Ends = 0;
     const FDelegateHandle Listener = Timer.OnFlowTimerFinished.AddLambda([&Ends] { ++Ends; });
     const int32 Steps = static_cast<int32>(Case.Shown.size()) - 1;
-    Step(Steps * 64 - 1);
+    StepNotingTicks(Steps * 64 - 1);
     EXPECT_EQ(Ends, 0) << "one frame before the last step";
-    Step(1 + 5 * 64);
+    StepNotingTicks(1 + 5 * 64);
     std::vector<std::string> Shown;
     std::copy_if(WidgetCalls.begin(), WidgetCalls.end(), std::back_inserter(Shown),
                  [](const std::string& Call) { return Call.starts_with("SetTime"); });
     EXPECT_EQ(Shown, Case.Shown);
-    EXPECT_EQ(Played("TimerTickSound"), Case.Ticks);
-    EXPECT_EQ(Played("TimerTickFinalSound"), Case.FinalTicks);
+    EXPECT_EQ(TickTimes, Case.Ticks);
+    EXPECT_EQ(FinalTickTimes, Case.FinalTicks);
     EXPECT_EQ(Ends, 1);
     EXPECT_FALSE(Timer.IsRunning());
     EXPECT_EQ(Timer.RemainingTime, 0.f);
